The command line tests should hold `--start-dir=DIR` to the same rules as `--start-dir DIR`. Today the joined form is accepted in the tests with one absolute directory, so a fault in how it handles relative or untidy paths would pass unnoticed. The tests should show that both forms give the same start directory, including for a current directory other than the usual fixed one. They should also cover a directory that contains an equals sign, unrelated words around the option, and the refusal when the joined form is combined with `--user-data`, in either order.

The program accepts a start directory in two forms: `--start-dir` followed by a separate word, and `--start-dir=` with the directory in the same word. The header documents them as equivalent, and says the directory is relative to the current directory and that the result is absolute and clean. The tests do not hold the two forms to that equally. The row named "with =" passes `/srv/a b`, which is already absolute and clean, so it proves that the rest of the word is kept, space included, and little else.

The relative case uses the separate word: `--start-dir` and `../nap/` with the fixed `Cwd` must give `/home/ann/nap`. Suppose `parse` returned the text after the equals sign without resolving it. Then `--start-dir=/srv/a b` would still give `/srv/a b` and the present row would pass, while `--start-dir=../nap/` would give `../nap/`. With the new table that second input must give `/home/ann/nap`, so the fault would show as a failed comparison. I have no sign that `parse` has this fault; the gap is in what the tests would catch.

I could copy each row of the existing table into the joined form, but then nothing ties the two copies together, and the next row could easily be added for one form only. A separate data-driven test, `spellingsAgree`, takes the directory once, builds both argument lists from it and checks each result against the same expected string. I compare both with a fixed string and not merely with each other, because two equally wrong results would otherwise agree.

The new table also has a column for the current directory. `startDirectory` passes `Cwd` for its rows, which is the right default, but `parse` takes the current directory as a parameter so that the answer depends on that argument and not on where the process runs. A row with `/srv` as the current directory and `nap` as the directory expects `/srv/nap`, which pins that down for both forms. Adding the column to the existing table would mean touching its other rows for no gain.

The remaining rows follow from the documented promise of an absolute and clean result. `/srv//nap/./` must become `/srv/nap`, and `.` must become the current directory itself. The name `--user-data` is the delicate one: after `--start-dir` it is a directory and not an option, and in the joined form it is simply the text behind the equals sign, so both must give `Cwd` with `/--user-data` appended. None of these paths has to exist, because the checks compare strings.

Two cases do not fit the shared table and belong beside the "with =" row. In `--start-dir=/srv/a=b` the first equals sign ends the option name and the second is part of the directory, so the expected value is `/srv/a=b`; an implementation that split the word at each equals sign could lose the tail. The other row puts `x` before and `-y` after the joined option. The header says arguments that do not begin with `--` are ignored, so `/srv/nap` must still be chosen.

On the refused side, the "two choices" row gives `--user-data` first and then the separate-word form. I add the joined form in both orders, with `/a` as the directory, expecting the same sentence, "Give only one of --start-dir and --user-data." If a conflict check sat only in the branch for the separate word, or only in the branch for one of the options, one of these rows would expose it. The sentence names both options without regard to order, so the same text is the right expectation for each.

Since `parse` is implemented elsewhere, I rely on its documented behaviour and the existing expectations, and the new rows still have to be run against it. I expect them to pass as things stand. I leave out cases whose outcome neither the header nor the present rows settle, such as the wording for an unknown option that carries a value, because a guess there would fix a text that nobody has promised.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void startDirectory_data();
     void startDirectory();
+    void spellingsAgree_data();
+    void spellingsAgree();
     void refused_data();
     void refused();
     void userDataDirectoryFollowsXdg();
@@ -47,6 +49,11 @@
         << QStringList{u"--start-dir"_s, u"../nap/"_s} << u"/home/ann/nap"_s;
     // In the = form the rest of the word is the directory, and the space inside it is kept.
     QTest::newRow("with =") << QStringList{u"--start-dir=/srv/a b"_s} << u"/srv/a b"_s;
+    // The first = ends the option's name; a later one belongs to the directory.
+    QTest::newRow("with = and another = in the directory")
+        << QStringList{u"--start-dir=/srv/a=b"_s} << u"/srv/a=b"_s;
+    QTest::newRow("with = between other words")
+        << QStringList{u"x"_s, u"--start-dir=/srv/nap"_s, u"-y"_s} << u"/srv/nap"_s;
     // The word after --start-dir is always taken as its directory, even when it looks like an
     // option, so it is joined to Cwd as a relative name.
     QTest::newRow("a directory named like an option")
@@ -63,6 +70,35 @@
     QCOMPARE(line.startDirectory, expected);
 }
 
+void TestCommandLine::spellingsAgree_data()
+{
+    QTest::addColumn<QString>("currentDirectory");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute, cleaned") << Cwd << u"/srv//nap/./"_s << u"/srv/nap"_s;
+    QTest::newRow("one level up") << Cwd << u"../nap/"_s << u"/home/ann/nap"_s;
+    QTest::newRow("the current directory itself") << Cwd << u"."_s << Cwd;
+    QTest::newRow("another current directory") << u"/srv"_s << u"nap"_s << u"/srv/nap"_s;
+    QTest::newRow("named like an option")
+        << Cwd << u"--user-data"_s << Cwd + u"/--user-data"_s;
+}
+
+// --start-dir DIR and --start-dir=DIR must choose the same directory.
+void TestCommandLine::spellingsAgree()
+{
+    QFETCH(QString, currentDirectory);
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    const QStringList separate{u"--start-dir"_s, directory};
+    const QStringList joined{u"--start-dir="_s + directory};
+    const CommandLine twoWords = CommandLine::parse(program(separate), currentDirectory, UserData);
+    QCOMPARE(twoWords.action, CommandLine::Action::Run);
+    QCOMPARE(twoWords.startDirectory, expected);
+    const CommandLine oneWord = CommandLine::parse(program(joined), currentDirectory, UserData);
+    QCOMPARE(oneWord.action, CommandLine::Action::Run);
+    QCOMPARE(oneWord.startDirectory, expected);
+}
+
 void TestCommandLine::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -76,6 +112,12 @@
     // Giving both choices is refused even though each is valid on its own.
     QTest::newRow("two choices") << QStringList{u"--user-data"_s, u"--start-dir"_s, u"/a"_s}
                                  << u"Give only one of --start-dir and --user-data."_s;
+    // The = form is the same choice, whichever of the two options comes first.
+    QTest::newRow("two choices with =") << QStringList{u"--user-data"_s, u"--start-dir=/a"_s}
+                                        << u"Give only one of --start-dir and --user-data."_s;
+    QTest::newRow("two choices with =, directory first")
+        << QStringList{u"--start-dir=/a"_s, u"--user-data"_s}
+        << u"Give only one of --start-dir and --user-data."_s;
 }
 
 void TestCommandLine::refused()
